Decoding one very long base64 line, such as an attachment sent without line breaks, gives the event pump no turn until the whole line is finished, so the window freezes meanwhile. Strict and lenient decoding should both let pending window events run at regular intervals inside such a line. The decoded bytes and the errors must stay the same, and ordinary short lines should get no extra turns.

The strict decoder runs one loop over a whole line, eight characters per pass, and the lenient decoder's fallback feeds a whole line to `Char` in one range-for. Neither loop calls `ProcessMessages()`, so the length of the line alone decides how long the pump waits. The process runs on one thread and relies on that call to keep the window live. Mail bodies normally come in lines of 76 characters, where this does not matter, but nothing in either loop stops a line from being several megabytes long.

The obvious alternative is to cut a long line into pieces and pass each one to `Base64DecodeLineAppend`. That is wrong for strict decoding, because the function drops one byte for each trailing "=". A piece that happens to end on an "=" from the middle of the line would lose bytes that the whole line keeps. A bad character in a later piece would also leave the earlier pieces in `out`. So I keep one call per line and divide the loop itself into stretches of `kPumpInterval` characters, which is 65536. An outer loop sets `stop`, the inner loop does the same passes as today up to `stop`, and the pump runs between two stretches. The hot loop gets no additional test per pass, and `badPairs` still collects over the entire line before it is checked.

65536 is a multiple of eight, so a stretch that ends before the end of the line always ends on a pass boundary, and `i` and `dst` carry straight on. Take a clean line of 200000 characters. Today it goes through 25000 passes with no turn. With the stretches it makes the same 25000 passes, with turns after 65536, 131072 and 196608 characters. A 76-character line fits in one stretch: nine passes bring `i` to 72, no turn is given, and the last four characters go to the loop for single groups as before. A line of exactly 65536 characters gets no turn either, because no full pass remains after the first stretch.

For the lenient fallback, slicing the line is safe, because `Char` handles one character at a time and a slice boundary means nothing to it. I take slices of `kPumpInterval` characters and give a turn before each slice except the first. A 200000-character line with a stray byte in it therefore also gets three turns, where today it gets none. Clean lines on the fast path get their turns from the strict loop.

`dst` points into `out` across a turn, so the pump hook must not touch the string being filled. That is probably true of any sensible hook, but it still has to be checked, as does whether a hook may throw, since `out` would then keep its enlarged size. A test should install a counting hook, decode a 200000-character line both ways, and expect three turns inside the line and the right bytes. It should also check that a 76-character line passed to `Base64DecodeLineAppend` gives no turn, and that a bad character after the first stretch still throws and leaves `out` as it was.

@@ -174,12 +174,19 @@
     const PairValues& pairs = DecodePairs();
     std::uint16_t badPairs = 0;
     // Eight characters per pass; bad pairs are only collected here and tested once after the loop.
-    for (; i + 8 <= n; i += 8, dst += 6) {
-        const std::uint16_t a = pairs[LoadPair(p + i)], b = pairs[LoadPair(p + i + 2)];
-        const std::uint16_t c = pairs[LoadPair(p + i + 4)], d = pairs[LoadPair(p + i + 6)];
-        badPairs |= a | b | c | d;
-        StoreGroupWithSlack(dst, (std::uint32_t{a} << 12) | b);
-        StoreGroupWithSlack(dst + 3, (std::uint32_t{c} << 12) | d);
+    // The passes run in stretches of kPumpInterval characters, a multiple of eight, and the event
+    // pump gets a turn between two stretches, so that one very long line keeps the window live.
+    while (i + 8 <= n) {
+        const std::size_t stop = std::min(n, i + kPumpInterval);
+        for (; i + 8 <= stop; i += 8, dst += 6) {
+            const std::uint16_t a = pairs[LoadPair(p + i)], b = pairs[LoadPair(p + i + 2)];
+            const std::uint16_t c = pairs[LoadPair(p + i + 4)], d = pairs[LoadPair(p + i + 6)];
+            badPairs |= a | b | c | d;
+            StoreGroupWithSlack(dst, (std::uint32_t{a} << 12) | b);
+            StoreGroupWithSlack(dst + 3, (std::uint32_t{c} << 12) | d);
+        }
+        // dst stays valid over the turn: out is not resized before the loop is done.
+        if (i + 8 <= n) ProcessMessages();
     }
     if (badPairs & kBadPair) bad = kBadGroup;
     // Takes the whole groups of four left over, at most one after the eight-character loop.
@@ -252,7 +259,12 @@
             Base64DecodeLineAppend(line, out_);
             return;
         }
-        for (char c : line) Char(c);
+        // Slices of kPumpInterval characters with a pump turn between them, as on the strict path;
+        // the pending group carries over from one slice to the next.
+        for (std::size_t done = 0; done < line.size(); done += kPumpInterval) {
+            if (done > 0) ProcessMessages();
+            for (char c : line.substr(done, kPumpInterval)) Char(c);
+        }
     }
 
     // Flushes a partial group left after the last line.
